When the path given to SaveLines is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old lines. Saving should update the linked file, or create it if it does not exist yet, and leave the link in place. A link to a directory should then fail with an error. Messages should still show the path the user chose.

SaveLines derives the directory, the file name and the temporary file from path as given, and finally calls rename with path as the destination. The rename system call does not follow a symbolic link in the last component of its destination; it replaces the link itself. A user who keeps a table under a linked name therefore ends up with two files: a new regular file where the link was, and the old content behind it. The save reports success, so nothing tells the user that the two have parted.

The cure is to work out the real destination first and to use it both for the temporary file and for the rename. Both uses matter, because the comment above temp says the temporary file must sit in the same folder to keep the rename within one file system, and a link may well lead to another one. Opening the linked file and writing into it would also keep the link, but it would give up the promise in the header comment that an existing file keeps its content until the rename. I considered realpath, but it fails when the linked file does not exist yet, and the link would be overwritten in that case. A short readlink loop covers both cases, and any readlink failure simply ends the walk at the name reached so far.

Take logs/a.txt as a link to ../data/b.txt. At present temp starts as logs/.a.txt.XXXXXX and the rename lands on logs/a.txt, so the link is lost and data/b.txt is stale. With the new lines the target becomes logs/../data/b.txt, temp starts as logs/../data/.b.txt.XXXXXX, and the rename replaces b.txt. I leave the ".." in the name, since logs may itself be a link to a directory and only the kernel resolves that correctly. For a plain file or a new name, the first readlink fails and the target equals path, so the same temporary name and destination result as now.

Links that form a circle lead to no file. I stop after 40 links, the limit Linux itself applies, and fall back to path, so such a link is still replaced as it is today. Some saves that succeed now will fail: a link to a directory, because a regular file cannot be renamed over one, and a link into a folder that is missing or not writable. An error is right there, since the alternative is to destroy the link silently. Reason keeps receiving path, so the message shows the name the user picked.

The header comment says the temporary file is renamed over the path, which is no longer accurate for links, so it needs rewording. Tests should pin down a relative link, an absolute link, a chain of two links and a link whose file does not exist yet, each checking that the link survives and that the new lines are in the linked file. One more should save through a link to a directory and expect a message with the given path, with the link intact. The permission bits probably come from a stat on path, which follows links on its own, but a test should confirm that the linked file keeps its mode.

@@ -1,7 +1,8 @@
 /*
- * Writes a table's lines to a temporary file beside the target and renames it over the path once
- * the data is synced and closed. Until the rename an existing file keeps its content, and earlier
- * failures remove the temporary file. The result is empty on success, else the message to show.
+ * Writes a table's lines to a temporary file beside the target and renames it over the target once
+ * the data is synced and closed. The target is the path itself or, when that is a symbolic link,
+ * the file it leads to. Until the rename an existing file keeps its content, and earlier failures
+ * remove the temporary file. The result is empty on success, else the message to show.
  */
 #include "ui/SaveLines.h"
 
@@ -73,12 +74,32 @@
     return 0666 & ~mask;
 }
 
+// A rename replaces a symbolic link instead of following it, so the links are followed here. The
+// file at the end need not exist yet. Links that form a circle lead nowhere and give back the path.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    std::vector<char> link(4096);  // PATH_MAX on Linux; the text of a link is shorter
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
+        // Not a link, or nothing there: this is the name to write.
+        if (n < 0) return target;
+        // A relative link counts from its own folder: "logs/a.txt" to "../b.txt" becomes
+        // "logs/../b.txt". Without a slash rfind gives npos, and npos + 1 is 0.
+        target.resize(link[0] == '/' ? 0 : target.rfind('/') + 1);
+        target.append(link.data(), static_cast<size_t>(n));
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string SaveLines(const LineTable& table, const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Messages keep naming the path as given.
+    const std::string target = FollowLinks(path);
+    const size_t slash = target.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     // For "logs/a.txt" this is "logs/.a.txt.XXXXXX"; the same folder keeps the rename within one
     // file system.
     std::string temp = (slash == std::string::npos ? std::string() : dir) + "." + name + ".XXXXXX";
@@ -110,7 +131,7 @@
         ::unlink(temp.c_str());
         return Reason(path, error);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
         return Reason(path, error);
